The timeline pane redoes its scroll bar on every change of the view, and its progress row on every progress report, even when what they show stays the same. While scrolling at high zoom, many view changes fall within the same tenth of a second, and many progress reports fall within the same thousandth. Make both paths cheaper. A view change that leaves the bar as it stands should not touch the bar, plain scrolling should not set its range or steps again, and a report that changes nothing on screen should end early. What the bar and the progress row show must stay the same.

`followView` brings the scroll bar in line with the view, and it runs on the view's `viewChanged` signal, so probably on each wheel step, zoom and bar drag. Today it always does the full job: it blocks the bar's signals, reads the span, and calls `setRange`, `setPageStep`, `setSingleStep` and `setValue`. It does this without asking whether any of those four values differ from what the bar already holds.

They often do not differ, because the bar counts in units of `ScrollUnitMs`, which is 100 ms, while the view's start is kept in whole milliseconds. Take a film of 60000 ms with a span of 20000 ms, and let the start move from 3500 ms to 3540 ms. The present lines call `setRange(0, 500)`, `setPageStep(200)`, `setSingleStep(20)` and `setValue(35)`, which is what the bar already has. With the new lines the wanted state equals the state on the bar, so `followView` returns before it creates the `QSignalBlocker` or calls a setter.

If the start moves on to 3600 ms, the value becomes 36 while the maximum stays 500 and the page step stays 200. Only `setValue(36)` is then called, under the blocker. A zoom to a span of 10000 ms changes the maximum to 550 and the page step to 100, so the range and both steps are set, as they are today. Plain scrolling thus pays for the value alone, and a zoom still pays for everything it changes.

The obvious alternative is to coalesce several view changes into one deferred update. I decide against it, because code that moves the view and then reads the bar at once gets the right value today, and a deferred update would break that. Remembering the last values in new members would also work, but the bar already holds them and can be asked. That leaves no second copy that could drift from the widget, and the class declaration stays as it is.

I put the comparison into a small `ScrollState` value with a maximum, a page step and a value, built once from the view and once from the bar. The single step is not part of it because it follows from the page step. The present code computes the span divided by 10 and then by 100, and whole-number division gives the same result when the page step is divided by 10. A span of 2550 ms gives 2 both ways, and the lower limit of one unit stays. An unchanged page step therefore means an unchanged single step, including on a new bar, whose Qt defaults of 10 and 1 fit the same rule.

The value needs some care. `setValue` bounds what it is given to the bar's range, so a view start past the maximum would never compare equal to what the bar reports. I clamp the wanted value to the range from 0 to the new maximum, which is what the bar would do anyway. The range also has to be set before the value, or a value that is valid only under a larger maximum would be cut off. The blocker still covers each setter, so `valueChanged` cannot feed a rounded start back to the view.

`showProgress` has the same pattern. It sets the text, sets the bar and shows the row on each call, although the bar resolves only thousandths. Fractions of 0.4201 and 0.4207 both become 420, so the second report with the same text does three calls for nothing. The new lines compute the value first and return when the row is not hidden, the value matches and the text matches. The hidden check matters because `FilmReview` also calls `hideProgress`, and a later report with the same text and fraction must bring the row back. A different text at the same fraction must still get through, since the same row also serves the search for shot changes.

The gain has limits. Qt's setters probably return early themselves when given the value they hold, so what goes away is mostly the signal blocking and a handful of calls per event, not repainting. `lengthMs()` is still read on each view change, because the film's length can change while start and span stay put, and the maximum must follow it. Whether `lengthMs()` is costly on a long subtitle list still has to be checked in the view.

A test should pin down that the results are unchanged. For the bar, it sets a length of 60000 ms, moves the start within one tenth and across a tenth, and then changes the span, checking maximum, page step, single step and value after each step without running the event loop. It should also change only the length and expect a new maximum. For the progress row, it should repeat a report after `hideProgress` and expect the row to be shown again, and change only the text and expect the new text.

@@ -17,6 +17,35 @@
 
 // The scroll bar counts in tenths of a second, so a long film stays in an int.
 constexpr qint64 ScrollUnitMs = 100;
+
+// What the scroll bar shows of a view, in units of ScrollUnitMs. The single step is left out: it
+// follows from the page step.
+struct ScrollState
+{
+    int maximum = 0;
+    int pageStep = 0;
+    int value = 0;
+
+    friend bool operator==(const ScrollState &, const ScrollState &) = default;
+};
+
+ScrollState stateFor(const TimelineView &view)
+{
+    const qint64 spanMs = view.spanMs();
+    ScrollState state;
+    // The maximum follows the view's own clamp, up to half a span past the end: length 60000 ms
+    // and span 10000 ms give (60000 − 5000) / 100 = 550.
+    state.maximum = int(std::max<qint64>(0, view.lengthMs() - spanMs / 2) / ScrollUnitMs);
+    state.pageStep = int(spanMs / ScrollUnitMs);
+    // Bounded as the bar bounds it, so that it compares equal to the value the bar ends up with.
+    state.value = std::clamp(int(view.viewStartMs() / ScrollUnitMs), 0, state.maximum);
+    return state;
+}
+
+ScrollState stateOf(const QScrollBar &bar)
+{
+    return {bar.maximum(), bar.pageStep(), bar.value()};
+}
 
 } // namespace
 
@@ -61,24 +90,34 @@
 
 void TimelinePane::followView()
 {
+    const ScrollState wanted = stateFor(*m_view);
+    const ScrollState shown = stateOf(*m_scrollBar);
+    // Often the view moves by less than a unit, or the bar itself moved it: nothing to set then.
+    if (wanted == shown)
+        return;
     // Blocking stops the setValue below from raising valueChanged, which would feed the view a
     // start rounded down to a tenth of a second.
     const QSignalBlocker blocker(m_scrollBar);
-    const qint64 spanMs = m_view->spanMs();
-    // The maximum follows the view's own clamp, up to half a span past the end: length 60000 ms
-    // and span 10000 ms give (60000 − 5000) / 100 = 550.
-    m_scrollBar->setRange(0, int(std::max<qint64>(0, m_view->lengthMs() - spanMs / 2) / ScrollUnitMs));
-    m_scrollBar->setPageStep(int(spanMs / ScrollUnitMs));
-    // An arrow click moves a tenth of the span, never less than one unit.
-    m_scrollBar->setSingleStep(int(std::max<qint64>(1, spanMs / 10 / ScrollUnitMs)));
-    m_scrollBar->setValue(int(m_view->viewStartMs() / ScrollUnitMs));
+    // The range goes before the value, which the bar bounds to it.
+    if (wanted.maximum != shown.maximum)
+        m_scrollBar->setRange(0, wanted.maximum);
+    if (wanted.pageStep != shown.pageStep) {
+        m_scrollBar->setPageStep(wanted.pageStep);
+        // An arrow click moves a tenth of the span, never less than one unit.
+        m_scrollBar->setSingleStep(std::max(1, wanted.pageStep / 10));
+    }
+    m_scrollBar->setValue(wanted.value);
 }
 
 void TimelinePane::showProgress(const QString &text, double fraction)
 {
+    // Fractions outside 0..1 are clamped first, so the bar never passes its range.
+    const int value = int(std::clamp(fraction, 0.0, 1.0) * 1000);
+    // A report within the same thousandth changes nothing on screen.
+    if (!m_progressRow->isHidden() && value == m_progress->value() && text == m_progressText->text())
+        return;
     m_progressText->setText(text);
-    // Fractions outside 0..1 are clamped first, so the bar never passes its range.
-    m_progress->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    m_progress->setValue(value);
     m_progressRow->show();
 }
 
